The runner determinism test compares two scripted runs only by how they end. The scripted lane changes finish back in the middle lane, so a run whose keys did nothing could look much like one that steered. Two runs that drift apart and meet again would also pass. The test should follow where the runner is throughout the ten seconds, show that the script really takes it into the right lane, and say roughly when two runs part if they differ. A run with no input should be covered too: just as repeatable, but different from the steered one.

The present `play()` opens the runner screen, presses `btnRun`, sends nine keys on fixed frames and steps the engine 600 times. Only after the last step does it fill a `RunState`: position, rotation, score, coins, time scale and the remaining segments. `RunnerDeterminism` does this twice and compares the two results. Everything between the button press and the last frame therefore counts only through the traces it leaves at the end.

That matters because of what the script does. If each key moves the runner one lane, D goes right, A returns to the middle, LeftArrow goes left, D returns to the middle, RightArrow goes right and A returns to the middle once more. The final x is then the middle lane's x, which is also where a runner that ignored every key would finish. The other checks ask for z above 15, a score above 20, at least three segments and a first segment that is not `StartGround`. All of those measure forward progress, and none of them measures steering.

Suppose the key handling broke and both runs ignored the keys in the same way. Under the present lines the two states would be equal, and the progress checks would probably pass as well, provided the middle lane lets the runner get far enough. The test would still be called a test of scripted input while no input had any effect. A similar gap exists for two runs that differ in the middle and agree again by frame 600, because nothing records the difference.

I therefore want `RunState` to carry a path: the runner's position every 30 frames, which gives 20 samples over the 600 frames. The defaulted `operator==` includes the new field by itself, so the existing `EXPECT_EQ` becomes stricter without further work. Sampling every frame would also work, but it would put 600 points into each failure message. Half a simulated second is fine enough to see a lane change, since the script stays in the right lane from frame 20 to frame 140.

The first sample comes after the thirtieth step, by which time the runner is certainly in the scene. The loop looks it up with `find("RunnerPlayer")`, the same call that is made after the loop today, so no pointer is held from one frame to the next. `RunState s` has to be declared before the loop so that the samples have somewhere to go, and the rest of the filling stays where it is.

To show that the keys work, I add `rightmost()` and expect it to be above 0.5 in the scripted run. The sample at frame 120 is taken 100 steps after D is pressed. Elsewhere in these tests the right lane is at x = 1, and the runner gets there well before it has covered the distance this run must cover, so 0.5 leaves a comfortable margin. With the keys ignored, `rightmost()` would stay near 0 and the check would fail, where the present checks see nothing wrong. I leave out a matching check for the left lane, because an obstacle may end the run before that turn is complete, and that depends on the level and not on the steering.

The failure message needs care too. Positions are printed with the stream's default precision, so two paths that differ only in the last bits would look identical. A small helper, `parting`, finds the first differing sample with `std::mismatch` and names the frames around it. If the samples first differ at index 4, it says that the paths part between frame 120 and frame 150. Today the message would show only the two end states. When the paths are equal and something else differs, such as the coins, the helper says that the paths are the same, which is useful information as well.

The run without input needs `play()` to take its keys from the caller. I move the present script unchanged into a static `steering()` and pass it in, so the frames and keys of the existing case stay exactly as they are. An empty script needs no special handling, because the loop already checks `next < script.size()` before it reads an entry. A default argument would save a few characters, but naming the script at each call makes it plain which run is meant.

The new case plays the steered run once and the run without keys twice. The two idle runs must be equal, and they must differ from the steered one. I make no claim about how far the idle run gets, since it may well meet an obstacle in the middle lane. That is harmless here: a run frozen by a game over still steps and still has a runner to sample, and it should freeze at the same place both times.

The cost is three more ten-second simulated runs under the manual clock, which I accept for a control that the determinism test lacks. `std::max` and `std::mismatch` need `<algorithm>`, so that include comes along. Nothing outside the test changes, and every existing expectation stays in place with its present bound.

@@ -3,6 +3,7 @@
 // plovik binary; a published game chosen in the catalogue played in "testplayer".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -35,6 +36,14 @@
     int moverCoins = 0;
     float timeScale = 1;
     std::vector<std::pair<std::string, float>> segments;  // name and z, oldest first
+    static constexpr int kSampleFrames = 30;
+    std::vector<Vec3> path;  // where the runner was after every kSampleFrames frames
+    // The furthest right the runner was seen on its path.
+    float rightmost() const {
+        float x = path.empty() ? 0.0f : path.front().x;
+        for (const Vec3& p : path) x = std::max(x, p.x);
+        return x;
+    }
     bool operator==(const RunState&) const = default;
 };
 
@@ -42,23 +51,41 @@
     os << "at (" << s.position.x << ", " << s.position.y << ", " << s.position.z << ") score " << s.score << " coins "
        << s.coins << " time scale " << s.timeScale << ", segments";
     for (const auto& [name, z] : s.segments) os << " " << name << "@" << z;
+    os << ", path";
+    for (const Vec3& p : s.path) os << " (" << p.x << ", " << p.y << ", " << p.z << ")";
     return os;
+}
+
+// Says when the paths of two runs part, for the message of a failed comparison.
+std::string parting(const RunState& a, const RunState& b) {
+    const auto [p, q] = std::mismatch(a.path.begin(), a.path.end(), b.path.begin(), b.path.end());
+    if (p == a.path.end() && q == b.path.end()) return "the paths are the same";
+    const auto sample = p - a.path.begin();
+    std::ostringstream os;
+    os << "the paths part between frame " << sample * RunState::kSampleFrames << " and frame "
+       << (sample + 1) * RunState::kSampleFrames;
+    return os.str();
 }
 
 class RunnerRun : public PlayTest {
 public:
     void TestBody() override {}
-    // The runner screen on iladho2: Run, then lane changes and jumps on fixed frames, for ten
-    // simulated seconds.
-    RunState play() {
+    // Frames and the key pressed on each, in frame order.
+    using KeyScript = std::vector<std::pair<int, Key>>;
+    // Lane changes and jumps that end back in the middle lane.
+    static KeyScript steering() {
+        return {{20, Key::D},       {80, Key::Space}, {140, Key::A},     {150, Key::LeftArrow}, {230, Key::UpArrow},
+                {300, Key::D},      {380, Key::Space}, {450, Key::RightArrow}, {520, Key::A}};
+    }
+    // The runner screen on iladho2: Run, then the script's keys on their frames, for ten simulated
+    // seconds.
+    RunState play(const KeyScript& script) {
         SetUp();
         installBuiltIns();
         open(content::kRunnerScreen);
         fx.frames(10);
         press("btnRun");
-        const std::vector<std::pair<int, Key>> script = {{20, Key::D},          {80, Key::Space}, {140, Key::A},
-                                                         {150, Key::LeftArrow}, {230, Key::UpArrow}, {300, Key::D},
-                                                         {380, Key::Space},     {450, Key::RightArrow}, {520, Key::A}};
+        RunState s;
         size_t next = 0;
         for (int frame = 0; frame < 600; ++frame) {
             Key pressed = Key::None;
@@ -66,8 +93,9 @@
             if (pressed != Key::None) fx.engine->input().setKey(pressed, true);
             fx.engine->step();
             if (pressed != Key::None) fx.engine->input().setKey(pressed, false);
+            if ((frame + 1) % RunState::kSampleFrames == 0)
+                s.path.push_back(find("RunnerPlayer").transform().position());
         }
-        RunState s;
         GameObject& player = find("RunnerPlayer");
         s.position = player.transform().position();
         s.rotation = player.transform().rotation();
@@ -88,18 +116,39 @@
     RunState first, second;
     {
         RunnerRun run;
-        first = run.play();
+        first = run.play(RunnerRun::steering());
     }
     {
         RunnerRun run;
-        second = run.play();
-    }
-    EXPECT_EQ(first, second) << "first: " << first << "\nsecond: " << second;
+        second = run.play(RunnerRun::steering());
+    }
+    EXPECT_EQ(first, second) << "first: " << first << "\nsecond: " << second << "\n" << parting(first, second);
     // A run that went somewhere: along the track, through segments spawned and removed on the way.
     EXPECT_GT(first.position.z, 15.0f) << first;
     EXPECT_GT(std::stoi(first.score), 20) << first;
     EXPECT_GE(first.segments.size(), 3u) << first;
     EXPECT_NE(first.segments.front().first, "StartGround") << first;
+    // The keys steered it: it ends in the middle lane, but was in the right one on the way.
+    EXPECT_GT(first.rightmost(), 0.5f) << first;
+}
+
+// The same ten seconds without a key are another run, and that one is the same every time too.
+TEST(RunnerDeterminism, WithoutInputTheRunIsAnotherOneAndJustAsRepeatable) {
+    RunState steered, first, second;
+    {
+        RunnerRun run;
+        steered = run.play(RunnerRun::steering());
+    }
+    {
+        RunnerRun run;
+        first = run.play({});
+    }
+    {
+        RunnerRun run;
+        second = run.play({});
+    }
+    EXPECT_EQ(first, second) << parting(first, second);
+    EXPECT_NE(first, steered) << "the keys changed nothing";
 }
 
 namespace {
